SpectrumPlot repeats its own rules. Which frequencies belong on the plot is decided separately for the marks, the vertical scale and the curve, and the curve's version is written the opposite way round. The platter's turn frequency is worked out from m_rpm in three places, and the rule for which ticks get a number is buried inside a drawing call. Changing the range or the labelling therefore means finding several copies that must agree. State each of these rules once and make paint easier to follow, keeping the marks, scale, curve, labels and caption as they are now.

The range of the plot runs from kFromHz to kToHz, and the present code tests it three times in three forms. markedHz puts the upper bound in its loop condition and the lower bound in an if. The loop that finds largest uses p.hz >= kFromHz && p.hz <= kToHz. The curve loop skips a point when p.hz < kFromHz || p.hz > kToHz. For ordinary numbers these agree, but a reader has to negate one of them to be sure.

The agreement matters because the scale and the curve depend on each other. The height is fitted to the largest percent among the points in range, and the curve then draws the points in range. If one test changed without the other, the curve could contain a point that the scale had ignored, and the clip rectangle would cut it off without any sign of the cause. A single predicate, onAxis, removes that risk and gives the rule a name.

The second repetition is m_rpm / 60. It appears in markedHz, in the rounding that recovers the multiple for a label, and in the caption. The label is only right if it divides by the same turn frequency that markedHz multiplied. I put the conversion in turnHz, and paint keeps its result in a local turn that serves both the labels and the caption.

The third awkward spot is the tick loop at the end of paint. It computes a mantissa and then passes a three-part condition, inside a conditional expression, as the last argument of drawXTick. The question it answers is simply whether this tick carries its number. I move it into isLabelled, together with the explanation of the 1e-9. The test against kToHz stays even though 200 already has a mantissa of 2, because it states a separate rule: the end of the axis is labelled whatever its mantissa is.

All the helpers go into the unnamed namespace at the top, beside kLeastScale. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs an object: each works from its arguments and the public constants kFromHz and kToHz. Another option is to copy the points in range into a vector once and run both loops over the copy. That needs a second container of spectrum points on each paint just to avoid one short condition, so I prefer the predicate.

With onAxis available, the loop in markedHz becomes simpler. Its present condition combines the count, turn > 0 and the upper bound. The turn > 0 part becomes redundant, because a zero or negative turn gives products of zero or less, which are below kFromHz at 0.1 and fail the predicate. The loop no longer stops early at the upper bound, but it has at most kMarkedMultiples steps, and the products rise with k, so the marks come out in the same order.

Some speeds show this. At 4.5 rpm the turn is 0.075 Hz; both forms reject the first product and keep 0.15 Hz up to 0.75 Hz, which is nine marks. At 3000 rpm the turn is 50 Hz; the present loop stores 50, 100, 150 and 200 and stops when k reaches 5, while the new loop tries the remaining products, starting at 250, and rejects them all. Both return four marks, and 200 is included because the upper bound is inclusive. At 0 rpm both return an empty vector.

The label's multiple must still be derived from the frequency rather than counted. At 4.5 rpm the first mark is 0.15 Hz, and 0.15 divided by 0.075 rounds to 2, so its label is 2×. A counter would say 1×. The variable k is declared outside the loop today although each pass overwrites it, so I make it a constant inside the loop named multiple. The grid lines and the dashed marks also spell out the same line from area.top() to area.bottom(), and a small drawUpright takes over that part while the callers keep choosing the pen.

The curve loop carries a started flag only to choose between moveTo and lineTo. QPainterPath::addPolygon already adds points as an open subpath, so I collect the mapped points in a QPolygonF and add that to the path. Calling drawPolyline directly would be shorter still, but it might take a different route through the paint engine. Keeping drawPath with the same pen and clip is the more cautious choice for a change that should not alter the picture. The explicit QPolygonF include goes with it.

For points at 0.05, 0.1, 10, 200 and 250 Hz, the present loop skips the first, moves to 0.1 and draws lines to 10 and 200. The new loop collects the same three positions, and the path starts at the first and joins the others in order. The window also calls setSpectrum with no points; then the polygon is empty, addPolygon adds nothing, and drawPath receives an empty path as it does now. One input differs in principle: a NaN frequency passes the curve's negated test today and fails onAxis. The scale loop already ignores such a point, and the meter probably never produces one, so I accept that the curve now ignores it too.

The tick labels can be checked by hand. For 20 Hz the floor of the logarithm is 1, so the mantissa is 2 and the tick gets its text under both forms. For 50 Hz the mantissa is 5, neither comparison holds and it is not kToHz, so drawXTick receives an empty QString both ways. The frequencies from logTicks are used for the grid and for the tick marks, so I keep them in one local, ticks, which also makes it plain that the two sets line up.

A test should pin down markedHz, which is public and already exercised in the plot tests through setSpectrum with an empty spectrum. Useful speeds are 4.5 rpm for the lower bound, 3000 rpm for the inclusive upper bound, and zero and a negative speed for the condition that disappears. For the drawing, painting the same points to an image before and after and comparing the two would be the most direct check, with one point outside each end of the range. The helpers need no tests of their own, since they are reachable only through markedHz and paint.

@@ -12,12 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
 // The least scale handed to roundUp: yOf divides by the result, and an empty spectrum has a
 // largest value of 0.
 constexpr double kLeastScale = 0.001; // percent
+
+// Once a turn of the platter, as a frequency.
+double turnHz(double rpm)
+{
+    return rpm / 60;
+}
+
+// Whether `hz` lies on the frequency axis, both ends included.
+bool onAxis(double hz)
+{
+    return hz >= SpectrumPlot::kFromHz && hz <= SpectrumPlot::kToHz;
+}
+
+// Whether the tick at `hz` carries its number: 1 and 2 of each decade, and the axis's end.
+bool isLabelled(double hz)
+{
+    // The 1e-9 keeps a logarithm that falls just short of a whole number in its own decade. 20
+    // Hz gives 2 and is labelled; 50 Hz gives 5 and is not.
+    const double mantissa = hz / std::pow(10.0, std::floor(std::log10(hz) + 1e-9));
+    return std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
+           hz == SpectrumPlot::kToHz;
+}
+
+// A line over the whole height of the data area at `x`, in the painter's current pen.
+void drawUpright(QPainter &painter, const QRectF &area, double x)
+{
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
 } // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget *parent) : QWidget(parent)
@@ -35,11 +64,11 @@
 std::vector<double> SpectrumPlot::markedHz() const
 {
     std::vector<double> marks;
-    const double turn = m_rpm / 60;
+    const double turn = turnHz(m_rpm);
     // At 100/3 rpm a turn is 0.556 Hz, so the marks run from 0.556 to 5.56 Hz. A speed of zero or
-    // less gives none.
-    for (int k = 1; k <= kMarkedMultiples && turn > 0 && k * turn <= kToHz; ++k)
-        if (k * turn >= kFromHz)
+    // less gives none, as its multiples all lie below the axis.
+    for (int k = 1; k <= kMarkedMultiples; ++k)
+        if (onAxis(k * turn))
             marks.push_back(k * turn);
     return marks;
 }
@@ -49,7 +78,7 @@
     const QRectF area = plots::dataArea(painter, widget);
     float largest = 0;
     for (const meter::SpectrumPoint &p : m_points)
-        if (p.hz >= kFromHz && p.hz <= kToHz)
+        if (onAxis(p.hz))
             largest = std::max(largest, float(p.percent));
     const double scale = plots::roundUp(largest, kLeastScale);
     const double decades = std::log10(kToHz / kFromHz);
@@ -62,23 +91,24 @@
         return area.bottom() - percent / scale * area.height();
     };
 
+    const std::vector<double> ticks = plots::logTicks(kFromHz, kToHz);
     painter.save();
     painter.setPen(plots::kGridColor);
-    for (double hz : plots::logTicks(kFromHz, kToHz))
-        painter.drawLine(QPointF(xOf(hz), area.top()), QPointF(xOf(hz), area.bottom()));
+    for (double hz : ticks)
+        drawUpright(painter, area, xOf(hz));
 
     // Once a turn and its multiples, labelled where there is room for the label.
+    const double turn = turnHz(m_rpm);
     const QFontMetricsF fm(painter.font());
     double lastLabel = -1e9;
-    int k = 0;
     for (double hz : markedHz()) {
+        const double x = xOf(hz);
+        painter.setPen(QPen(plots::kMarkColor, 1, Qt::DashLine));
+        drawUpright(painter, area, x);
         // The multiple is worked out from the frequency, not counted: at 4.5 rpm the first turn,
         // 0.075 Hz, is off the plot and the first mark is 2×.
-        k = int(std::lround(hz / (m_rpm / 60)));
-        const double x = xOf(hz);
-        painter.setPen(QPen(plots::kMarkColor, 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QString label = QStringLiteral("%1×").arg(k);
+        const int multiple = int(std::lround(hz / turn));
+        const QString label = QStringLiteral("%1×").arg(multiple);
         // Multiples crowd together to the right on this axis, so later ones may keep their line
         // but lose the label.
         if (x - lastLabel > fm.horizontalAdvance(label) * 1.3) {
@@ -89,38 +119,23 @@
     }
 
     painter.setPen(QPen(plots::kCurveColor, 1.5));
+    QPolygonF points;
+    for (const meter::SpectrumPoint &p : m_points)
+        if (onAxis(p.hz))
+            points.append(QPointF(xOf(p.hz), yOf(p.percent)));
     QPainterPath curve;
-    bool started = false;
-    for (const meter::SpectrumPoint &p : m_points) {
-        if (p.hz < kFromHz || p.hz > kToHz)
-            continue;
-        const QPointF at(xOf(p.hz), yOf(p.percent));
-        if (started) {
-            curve.lineTo(at);
-        } else {
-            curve.moveTo(at);
-            started = true;
-        }
-    }
+    curve.addPolygon(points);
     painter.setClipRect(area);
     painter.drawPath(curve);
     painter.restore();
 
-    for (double hz : plots::logTicks(kFromHz, kToHz)) {
-        // The 1e-9 keeps a logarithm that falls just short of a whole number in its own decade. 20
-        // Hz gives 2 and is labelled; 50 Hz gives 5 and gets an empty text.
-        const double mantissa = hz / std::pow(10.0, std::floor(std::log10(hz) + 1e-9));
-        plots::drawXTick(painter, area, xOf(hz),
-                         std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
-                                 hz == kToHz
-                             ? plots::tickText(hz)
-                             : QString());
-    }
+    for (double hz : ticks)
+        plots::drawXTick(painter, area, xOf(hz), isLabelled(hz) ? plots::tickText(hz) : QString());
     for (double v : plots::linearTicks(0, scale, 4))
         plots::drawYTick(painter, area, yOf(v), plots::tickText(v));
     plots::drawFrame(
         painter, area, tr("frequency, Hz (logarithmic)"), tr("peak deviation, %"),
-        tr("Deviation spectrum; dashed: once a turn (%1 Hz), 2×, 3×…").arg(m_rpm / 60, 0, 'f', 3));
+        tr("Deviation spectrum; dashed: once a turn (%1 Hz), 2×, 3×…").arg(turn, 0, 'f', 3));
 }
 
 void SpectrumPlot::paintEvent(QPaintEvent *)
